The code that rotates and scales the unit axes and writes them out as matrix columns exists twice, once for translateRotateScale and once for normalMatrix. The two must agree on axis order and on scaling before rotation, or lighting stops matching the geometry. Have that rule stated in one place, with both functions returning exactly the values they return today.

setRotation and normalMatrix do the same work. Each one multiplies the quaternion by the three unit axes, scales each result by one component, and copies the three vectors out column by column. They differ in only two ways. setRotation writes into the upper-left part of a Mat4, while normalMatrix fills a std::array of nine floats, and normalMatrix passes each scale component through inv first. The renderer builds the model matrix and the normal matrix of a draw item from the same rotation and scale, so a change of convention in one copy alone would leave the normals out of step with the mesh.

The shared part is a column-major 3x3 matrix that scales and then rotates, and that is already the form normalMatrix returns. I therefore turn setRotation into rotateScale, which returns those nine floats instead of writing into a matrix passed by reference. normalMatrix then becomes what its comment says, rotation times inverse scale: a call to rotateScale with the inverted components. translateRotateScale copies the nine floats into its identity matrix and sets the translation as before.

One alternative is to keep setRotation and let normalMatrix build a whole Mat4 and pick nine entries out of it. That creates a 4x4 matrix only to discard part of it, and normalMatrix keeps a copying loop. Another is to share just the three column vectors, but then both functions still need their own loop to unpack x, y and z. Returning the nine floats leaves one small loop in translateRotateScale, where the step from three rows to four really is needed.

With no rotation and scale {1, 4, 1}, normalMatrix today computes inv(4) = 0.25 and returns 1, 0, 0, 0, 0.25, 0, 0, 0, 1. Under the new lines rotateScale receives {1, 0.25, 1} and gives the same nine values. For translateRotateScale with translation {10, 0, 0}, no rotation and scale {2, 3, 4}, setRotation puts 2, 3 and 4 on the diagonal. Now those numbers sit at indices 0, 4 and 8 of the array, and the index c * 3 + row carries them to the same diagonal entries, with 10 still in row 0 of the last column. The results should match exactly, not just closely, because each component still goes through the same rotation and then one multiplication by the same factor.

The inv lambda stays in normalMatrix, because a scale component of magnitude 1e-8 or less must give a zero column there, while translateRotateScale has to use the raw scale. Neither signature changes, so callers are unaffected. The main risk is swapping row and column in the copy, which an unrotated case with a diagonal result would not reveal. A useful test therefore combines a rotation with a non-uniform scale, checks where a point lands, and checks that a transformed normal stays perpendicular to a transformed edge.

@@ -40,21 +40,25 @@
 }
 
 namespace {
-// Columns are the images of the unit axes.
-void setRotation(Mat4& r, Quat q, Vec3 scale) {
+// Column-major 3x3 matrix that scales, then rotates. Columns are the images of the unit axes.
+std::array<float, 9> rotateScale(Quat q, Vec3 scale) {
     // Scaling whole columns applies the scale before the rotation.
     Vec3 cols[3] = {q * Vec3{1, 0, 0} * scale.x, q * Vec3{0, 1, 0} * scale.y, q * Vec3{0, 0, 1} * scale.z};
+    std::array<float, 9> r{};
     for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = cols[c].x;
-        r.at(1, c) = cols[c].y;
-        r.at(2, c) = cols[c].z;
+        r[c * 3 + 0] = cols[c].x;
+        r[c * 3 + 1] = cols[c].y;
+        r[c * 3 + 2] = cols[c].z;
     }
+    return r;
 }
 }  // namespace
 
 Mat4 translateRotateScale(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = Mat4::identity();
-    setRotation(r, q, s);
+    std::array<float, 9> linear = rotateScale(q, s);
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r.at(row, c) = linear[c * 3 + row];
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
@@ -93,14 +97,7 @@
 std::array<float, 9> normalMatrix(Quat q, Vec3 s) {
     // Rotation times inverse scale: normals stay perpendicular under non-uniform scale.
     auto inv = [](float v) { return std::fabs(v) > 1e-8f ? 1.0f / v : 0.0f; };
-    Vec3 cols[3] = {q * Vec3{1, 0, 0} * inv(s.x), q * Vec3{0, 1, 0} * inv(s.y), q * Vec3{0, 0, 1} * inv(s.z)};
-    std::array<float, 9> r{};
-    for (int c = 0; c < 3; ++c) {
-        r[c * 3 + 0] = cols[c].x;
-        r[c * 3 + 1] = cols[c].y;
-        r[c * 3 + 2] = cols[c].z;
-    }
-    return r;
+    return rotateScale(q, {inv(s.x), inv(s.y), inv(s.z)});
 }
 
 }  // namespace engine::render
